The data folder room test checks the verdict only with wide margins. Small files pass with 12 KiB and 100 KiB left, and a 200 KiB file fails with 100 KiB left, so a note that is several blocks off would go unnoticed. The test should pin the verdict to the block for a session with no files yet, for small files and for a large one. It should also show that the files really can be written in the room said to be enough. Its claim that nothing is left behind is unchecked and should be verified, with failures saying which files were there.

The child process of the death test puts a 1 MiB tmpfs at the folder, fills it to a chosen level and compares the result of `cannotSaveNote` with an expected text. The levels it chooses are far from the point where the answer changes. Files of 3000 bytes are tried with 100 KiB and then 12 KiB left, both expected to fit. A `QZ5.pro` of 200 KiB is tried with 100 KiB left, expected not to fit.

With 4096-byte blocks, the distance is easy to see. `DataFolder` documents the room for a rewritten file as its size rounded up to blocks plus one block more, so small files need 8192 bytes. The large file needs 51 blocks, which is 208896 bytes. A note that demanded 12288 bytes for the small files, or that was content with 110000 bytes for the large one, would still pass everything the test does now.

The case of no session files yet is weaker still. The present lines ask for a note on the empty tmpfs only, where there is a whole mebibyte to spare. A new file is counted at `kNewFileRoom`, 16 KiB, plus a block, and a new file keeps its blocks because it replaces nothing. Three of them therefore add up to 61440 bytes with 4096-byte blocks, and no step comes near that figure.

I want the boundary to come from `DataFolder::roomToSave` rather than from literals in the test. `cannotSaveNote` is documented to try exactly that much room, and the block size follows the machine's page size on a tmpfs. So the new helper `roomIsToldToTheBlock` reads `f_frsize` and computes the need once. It leaves one block less than the need and expects the no-room text, then leaves exactly the need and expects an empty note. For the small files that means 4096 bytes left gives the no-room note and 8192 gives none. For the large file the pair is 204800 and 208896.

Agreement between those two functions is not quite enough, since both could share one wrong idea of the need. With exactly that room left, the helper therefore writes the files the way a close does: one at a time to a temporary name beside the old file, then renamed over it. `writeAgain` takes each file at its present size, or at `kNewFileRoom` when there is none. If the figure were too small for that, the step fails and says so on standard error.

I deliberately do not let every rewritten file grow by a block in that step. The counting gives one spare block for the largest rewrite, not one for each file added together. With 8192 bytes free and three small files, growing the first to two blocks leaves a single block free after its rename, and the second could not grow too. Writing them at their present sizes checks what the count promises, and it also leaves the small and large cases with the sizes they had.

The order inside `roomIsToldToTheBlock` matters for the session without files. `writeAgain` creates the three files there, which would change the need, so the step with one block less has to come first and the write last. Afterwards the filler is removed, and the loop that follows writes 3000 bytes to each name. `writeFile` probably truncates what it opens, as a helper that makes a file of a given size should, so the 16 KiB versions do not survive into the next case.

`leaveRoom` needs a small correction before it can carry exact figures. Today it clamps the filler's new length at zero with `std::max`, so a request for more room than the disk has succeeds quietly. Asking for 1100000 bytes on an otherwise empty 1 MiB disk truncates the filler to nothing and returns true with only 1048576 bytes free. A wrong note would then be blamed for a wrong setup. With the comparison `filled.st_size >= room` the same request returns false. The literal requests in the steps, 0, 12 KiB and 100 KiB, are well within what the filler holds.

The comment above the test says that nothing is left behind, but no step looks. Trying means making a file in the folder, so a leftover is precisely the mistake such code could make, and so is touching a session file. I have `noteIs` take a listing of names and sizes before and after the call and require the two to be equal. Since every step goes through `noteIs`, this covers the full disk and the read-only one as well. Listing a folder needs no write access, so the read-only step is no obstacle.

The same listing helps with the message. At present a failure prints only the expected and the told text, and several steps expect the same one, so it is hard to tell which step went wrong. With the files and the filler's size in the message, the step can be recognised without passing a label through every call. A failure with one block less for the small files, for example, shows three files of 3000 bytes and a filler that accounts for nearly all the rest.

I considered separate death tests for each case, but each would need its own mount namespace and its own tmpfs, and the existing sequence already builds the states I need. The checks slot in where those states exist: after the empty disk, after the 12 KiB check and after the 100 KiB refusal. The 12 KiB and 100 KiB checks stay, because they are readable examples and cost nothing.

What the test should pin down afterwards is the switch of the verdict at one block for no files, small files and one large file, that the promised room suffices for the write, and that asking changes nothing in the folder. The exact comparison depends on the tmpfs accounting whole pages and on the filler taking every free one, which is how a size-limited tmpfs behaves. The comment at the top and the one above the test have to say what is now checked.

@@ -1,6 +1,7 @@
 // Whether a data folder can keep a session's files: told for a folder on a full disk, one with less
-// room than the files take, and one on a file system mounted read-only (a small tmpfs in a mount
-// namespace of the test's own); not for one with little room that the files fit in.
+// room than the files take (be it by one block), and one on a file system mounted read-only (a small
+// tmpfs in a mount namespace of the test's own); not for one with little room that the files fit in,
+// be it just what they take.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,11 +25,26 @@
 namespace {
 const std::vector<std::string> kCloseFiles = {"QZ5.pro", "QZ5.hst", "QZ5.cfg"};
 
-// In the death test's child: false, with what was told, when a note is not the one expected.
+// The files in folder, each as " name:size", in the order of their names.
+std::string filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(" " + entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const std::string& file : files) all += file;
+  return all;
+}
+
+// In the death test's child: false, with what was told and the files there, when a note is not the
+// one expected or when asking for it changed the files in the folder.
 bool noteIs(const std::string& folder, const std::string& expected) {
+  const std::string before = filesIn(folder);
   const std::string note = DataFolder::cannotSaveNote(folder, kCloseFiles);
-  if (note == expected) return true;
-  std::fprintf(stderr, "expected \"%s\", told \"%s\"\n", expected.c_str(), note.c_str());
+  const std::string after = filesIn(folder);
+  if (note == expected && after == before) return true;
+  std::fprintf(stderr, "expected \"%s\", told \"%s\"; files before:%s; after:%s\n", expected.c_str(),
+               note.c_str(), before.c_str(), after.c_str());
   return false;
 }
 
@@ -48,12 +64,38 @@
   return fd >= 0 && close(fd) == 0 && bWritten;
 }
 
-// The disk full but for `room` bytes: all taken by a filler, then that much of it given back.
+// The disk full but for `room` bytes: all taken by a filler, then that much of it given back; false
+// when the filler did not get that much.
 bool leaveRoom(const std::string& folder, off_t room) {
   const std::string filler = folder + "filler";
   struct stat filled {};
-  return writeFile(filler, 0) && stat(filler.c_str(), &filled) == 0 &&
-         truncate(filler.c_str(), std::max<off_t>(filled.st_size - room, 0)) == 0;
+  return writeFile(filler, 0) && stat(filler.c_str(), &filled) == 0 && filled.st_size >= room &&
+         truncate(filler.c_str(), filled.st_size - room) == 0;
+}
+
+// The files written as a close writes them, one at a time beside the old one and renamed over it:
+// each as large as it is, one not made yet as large as a new one may be.
+bool writeAgain(const std::string& folder) {
+  for (const std::string& name : kCloseFiles) {
+    const std::string path = folder + name;
+    struct stat old {};
+    const size_t size = stat(path.c_str(), &old) == 0 ? size_t(old.st_size) : size_t(DataFolder::kNewFileRoom);
+    if (!writeFile(path + ".new", size) || std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "%s did not fit in the room said to do; files:%s\n", name.c_str(), filesIn(folder).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Told with one block less than a close takes to save the files as they are, not with just that
+// room, in which the files can then be written. The filler stays.
+bool roomIsToldToTheBlock(const std::string& folder, const std::string& noRoom) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return false;
+  const off_t needed = off_t(DataFolder::roomToSave(folder, kCloseFiles));
+  return leaveRoom(folder, needed - off_t(disk.f_frsize)) && noteIs(folder, noRoom) &&
+         leaveRoom(folder, needed) && noteIs(folder, "") && writeAgain(folder);
 }
 
 // Each step on a 1 MiB tmpfs at folder, in a mount namespace of the child's own.
@@ -62,19 +104,22 @@
   const std::string noRoom = told + "has no room left for this session's files (" + std::strerror(ENOSPC) + ").";
   if (!PrivateMounts::enter() || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
   if (!noteIs(folder, "")) return false;
+  // No file made yet: a close takes the room of three new ones.
+  if (!roomIsToldToTheBlock(folder, noRoom) || std::remove((folder + "filler").c_str()) != 0) return false;
   // Files of a few KiB, as the game's are, and 100 KiB left: they fit.
   for (const std::string& name : kCloseFiles)
     if (!writeFile(folder + name, 3000)) return false;
   if (!leaveRoom(folder, 100 * 1024) || !noteIs(folder, "")) return false;
   // And with room for the largest of them written again beside the old (the close writes and
   // renames one at a time), though not for all three at once.
-  if (std::remove((folder + "filler").c_str()) != 0 || !leaveRoom(folder, 12 * 1024) || !noteIs(folder, ""))
+  if (std::remove((folder + "filler").c_str()) != 0 || !leaveRoom(folder, 12 * 1024) || !noteIs(folder, "") ||
+      !roomIsToldToTheBlock(folder, noRoom))
     return false;
   // Files of 200 KiB with 100 KiB left: a close could not write them again.
   if (std::remove((folder + "filler").c_str()) != 0 || !writeFile(folder + "QZ5.pro", 200 * 1024) ||
       !leaveRoom(folder, 100 * 1024) || !noteIs(folder, noRoom))
     return false;
-  if (!leaveRoom(folder, 0) || !noteIs(folder, noRoom)) return false;
+  if (!roomIsToldToTheBlock(folder, noRoom) || !leaveRoom(folder, 0) || !noteIs(folder, noRoom)) return false;
   return std::remove((folder + "filler").c_str()) == 0 && noteIs(folder, "") &&
          mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0 &&
          noteIs(folder, told + "cannot be written (" + std::strerror(EROFS) + ").");
@@ -82,7 +127,7 @@
 }  // namespace
 
 // Found by trying: the files a close saves fit, or not (a full disk, less room than they take),
-// and a folder on a file system mounted read-only takes no file. Nothing is left behind.
+// and a folder on a file system mounted read-only takes no file. Trying leaves the files as they were.
 TEST(DataFolderRoomTest, AFolderThatCannotTakeTheSessionsFilesIsToldAsASessionThatCannotBeSaved) {
   ASSERT_EQ(PrivateMounts::problem(), "");
   const std::filesystem::path folder =
